A script that starts a root in the background with --pidfile and then runs programs in it has to wait for the file, read the pid and pass it to --enter itself. If it reads too early, it passes an empty pid and gets the usage text, which says nothing about a root that is not up yet.

Please accept `devroot --enter-pidfile FILE COMMAND [ARG...]`, which takes the pid from that file. It should wait up to ten seconds for the file to appear, and fail with an error naming the file if it stays absent or holds no valid pid. `--enter PID` must keep working as it does.

The two forms of devroot are meant to work as a pair, but the caller has to connect them. The first form, given --pidfile, publishes the init's host pid through write_pidfile. The second form takes a pid as text in argv[2] and parses it with strtol. Between the two, every caller needs its own code to wait for the file, read it and put its content on the command line.

The fragile part is timing. The root probably takes a noticeable moment to come up, for instance when many process links are requested, and the header says that the file is written only once the root is ready. Suppose a script substitutes the output of cat, in quotes, as the pid argument while the file does not exist yet. Then argv[2] is the empty string, strtol consumes nothing, end equals argv[2], and main calls usage(). The caller is told that the syntax is wrong, when the root is simply not ready.

I want a separate option, --enter-pidfile, and not an --enter that also accepts a path. A path such as /run/root.pid given to --enter is a usage error today, and it should stay one. If --enter guessed between a number and a file name, a file named 4321 would be ambiguous. With its own option, the existing --enter block in main stays exactly as it is, and the new block only has to obtain the pid and call enter_root with argv + 3, just as the old one does.

Reading the file belongs next to write_pidfile, because the two must agree on the format, which is "%d\n". The trailing newline matters. The check in --enter requires *end to be '\0', so the raw content "4321\n" would fail it. A shell strips that newline during substitution, but a direct read does not. The new read_pidfile therefore accepts either nothing or exactly one newline after the digits. With "4321\n" it returns 4321, and with a handwritten "4321" it returns the same. An empty file, "abc\n" or "4321\n17\n" is refused with EINVAL and a message that names the file. A value that does not survive the conversion to pid_t is refused too, so a long run of digits cannot turn into some other pid.

The waiting can be a plain polling loop. write_pidfile writes a temporary file and renames it into place, so a reader that opens the final name sees the complete content and never a half-written line. This means that the appearance of the file is the only event to wait for, and no retry is needed after a successful open. I considered inotify, but it needs a watch on the parent directory and a second check to close the race with the rename, which is a lot of machinery for a wait that happens once per start.

The loop pauses 100 times for 100000 microseconds, which adds up to ten seconds plus the time of the calls themselves. Only ENOENT is worth waiting for. A permission error will not heal by itself, so any other errno ends the program at once through die("open", pidfile). When the last pause has passed, the same call reports the missing file. The cost is that a mistyped path takes ten seconds to fail, and the header has to state the limit so that this surprises nobody.

One case remains the caller's duty. Nothing in write_pidfile suggests that the file goes away when the root ends, so a file from an earlier root would be read immediately. Deleting it automatically would change what --pidfile leaves behind today, and some script may depend on that. I prefer to say in the header that the caller removes an old file before starting a new root.

A test should start a root in the background with --pidfile, run a command through --enter-pidfile straight away, and check its output and exit status. Further cases should cover a file that never appears, a file with a number followed by other text, and a file without the final newline. The usage text also needs the third form. A plain --enter with a valid pid and with an empty string should be checked again, to pin down that neither result changes.

@@ -4,6 +4,7 @@
 //   devroot [--ramfs SIZE] [--brivane2 SIZE] [--board BOARD [--memory-copy DIR]...]
 //           [--process-links COUNT] [--pidfile FILE] ROOT [COMMAND [ARG...]]
 //   devroot --enter PID COMMAND [ARG...]
+//   devroot --enter-pidfile FILE COMMAND [ARG...]
 //
 // The first form starts the root's init in new user, mount, network and pid namespaces and
 // lays out ROOT (a host directory; what is already there is kept): /usr (and
@@ -34,6 +35,10 @@
 // The second form runs COMMAND inside the root whose init has host pid PID, as a child of
 // devroot (which forwards signals and exits with the command's status); the command dies
 // with devroot.
+//
+// The third form is the second with the pid taken from FILE, which the first form writes with
+// --pidfile. It waits up to ten seconds for FILE to appear, so it may be started right after
+// the first form. The caller removes a FILE left by an earlier root before it starts a new one.
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -419,6 +424,32 @@
   std::fprintf(out, "%d\n", static_cast<int>(pid));
   std::fclose(out);
   if (rename(temporary, pidfile) != 0) die("rename", pidfile);
+}
+
+constexpr int kPidfilePauses = 100;
+constexpr unsigned kPidfilePauseMicroseconds = 100000;
+
+// The pid in a file of write_pidfile's format. The file appears, complete, once its root is
+// ready, so a missing one is waited for (see the top).
+pid_t read_pidfile(const char *pidfile) {
+  int fd;
+  for (int pauses = 0; (fd = open(pidfile, O_RDONLY | O_CLOEXEC)) < 0; ++pauses) {
+    if (errno != ENOENT || pauses == kPidfilePauses) die("open", pidfile);
+    usleep(kPidfilePauseMicroseconds);
+  }
+  char text[32];
+  ssize_t got = read(fd, text, sizeof text - 1);
+  if (got < 0) die("read", pidfile);
+  close(fd);
+  text[got] = '\0';
+  char *end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  bool ends_well = *end == '\0' || std::strcmp(end, "\n") == 0;
+  if (end == text || !ends_well || pid <= 0 || pid != static_cast<pid_t>(pid)) {
+    errno = EINVAL;
+    die("read a pid from", pidfile);
+  }
+  return static_cast<pid_t>(pid);
 }
 
 alignas(16) char init_stack[1 << 20];
@@ -528,7 +559,8 @@
                "usage: devroot [--ramfs SIZE] [--brivane2 SIZE] [--board arm64|armhf "
                "[--memory-copy DIR]...] [--process-links COUNT] [--pidfile FILE] ROOT "
                "[COMMAND [ARG...]]\n"
-               "       devroot --enter PID COMMAND [ARG...]\n");
+               "       devroot --enter PID COMMAND [ARG...]\n"
+               "       devroot --enter-pidfile FILE COMMAND [ARG...]\n");
   std::exit(2);
 }
 
@@ -547,6 +579,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc >= 4 && std::strcmp(argv[1], "--enter-pidfile") == 0) {
+    enter_root(read_pidfile(argv[2]), argv + 3);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "--enter") == 0) {
     char *end = nullptr;
     long init = std::strtol(argv[2], &end, 10);
